Sounds with a low sample rate get meaningless figures. At 4000 Hz the 1 to 3 kHz share is computed with a filter corner the rate cannot carry, and at 2000 Hz the loudness itself goes wrong. Filters whose corner is at or above half the rate blow up. Such sounds should get finite, sensible loudness and band shares, and results at ordinary rates must stay the same.

The filters here are designed from a corner frequency and the sample rate, and the design is only valid while the corner is below half the rate. `KWeighting` computes `kk` as the tangent of `kPiD * f0 / rate`, with `f0` at about 1682 Hz for the shelf. Once the rate falls below roughly 3364 Hz, that angle passes a quarter turn and `kk` becomes negative. `Section` has the same weakness: `alpha` is proportional to `std::sin(w)`, which is negative when `hz` lies between half the rate and the full rate. In both cases the poles move outside the unit circle, so the output grows with every sample instead of settling. The meter passes `clip.rate` straight to `Measure`, so the rate is probably whatever the sound file declares.

Two inputs show it. At 2000 Hz the shelf gets a `kk` of about -0.55 and an `a0` of about 0.53, and any non-silent sound makes that stage diverge, which ruins the loudness built on it. At 4000 Hz the shelf is still fine, but a low-pass at 3000 Hz gets a `w` of 1.5 pi, and with the first entry of `kButterQ` its `alpha` is about -0.92. For a 1500 Hz tone the band energy soon exceeds what a float can hold, so the 1 to 3 kHz share ends up infinite or not a number. With the new behaviour that low-pass returns its input, and the share of the same tone comes out close to 100.

For a corner that is out of reach, the right answer follows from what the samples can contain. Nothing lies above half the rate, so a low-pass there keeps the whole signal and a high-pass keeps none of it. `Butterworth4` can therefore return `x` or a vector of zeros of the same length. For the shelf, leaving `k[0]` at its `Biquad` defaults passes the input through. That is also where the shelf formula tends as the corner approaches half the rate from below, because the `kk * kk` terms dominate, so the result does not jump at the threshold. Clamping the corner to just under half the rate is the other option, but it leaves poles almost on the unit circle and needs an arbitrary margin. Refusing low rates would throw away measurements that are still perfectly good.

The comparison has to treat exactly half the rate as out of reach. There the sine is essentially zero, so the section has no damping, and the tangent has its pole. `HighPassed` is public and probably goes through `Butterworth4`, so its callers will see silence for such a corner; this also means the phone loudness of a sound at 800 Hz or less reads as silent. The comment promising the same curve at any rate needs a qualification, and `Section` should state what it requires of `hz`. Rates of a few dozen hertz are a separate matter that I leave alone.

Sounds at 22050 Hz have half their rate at 11025 Hz, well above the corners used here, so they take the same arithmetic as before. Tests should pin down a finite loudness for a tone at 2000 Hz, a share near 100 for the 1500 Hz tone at 4000 Hz, and an all-zero result of unchanged length from `HighPassed` with the corner at exactly half the rate.

@@ -32,13 +32,24 @@
     }
 };
 
+// Whether a filter with its corner at `hz` can be built at this rate. Samples hold nothing above
+// half their rate, and a corner placed there makes the filters below unstable: their output grows
+// without bound.
+bool BelowHalfRate(double hz, int rate) {
+    return hz < rate / 2.0;
+}
+
 // The two K-weighting stages, from their analogue poles and zeros, so that any
-// sample rate gets the same curve (at 48 kHz these are the published coefficients).
+// sample rate above twice the shelf's corner gets the same curve (at 48 kHz these
+// are the published coefficients).
 std::array<Biquad, 2> KWeighting(int rate) {
     std::array<Biquad, 2> k;
-    {
-        const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        const double kk = std::tan(kPiD * f0 / rate);
+    const double shelfHz = 1681.974450955533;
+    // At lower rates k[0] keeps its defaults and passes the input through, which is also what the
+    // shelf tends to as its corner nears half the rate.
+    if (BelowHalfRate(shelfHz, rate)) {
+        const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+        const double kk = std::tan(kPiD * shelfHz / rate);
         const double vh = std::pow(10.0, gainDb / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1.0 + kk / q + kk * kk;
@@ -65,6 +76,7 @@
 }
 
 // Butterworth sections (bilinear, prewarped); two with these Qs make a 4th-order filter.
+// `hz` must lie below half the rate: beyond it alpha is negative and the section unstable.
 Biquad Section(int rate, double hz, double q, bool highPass) {
     const double w = 2.0 * kPiD * hz / rate;
     const double alpha = std::sin(w) / (2.0 * q);
@@ -85,6 +97,11 @@
 constexpr double kButterQ[2] = {0.5411961001461970, 1.3065629648763766};
 
 std::vector<float> Butterworth4(const std::vector<float>& x, int rate, double hz, bool highPass) {
+    // The whole signal lies below such a corner: a high-pass keeps none of it, a low-pass all.
+    if (!BelowHalfRate(hz, rate)) {
+        if (highPass) return std::vector<float>(x.size(), 0.f);
+        return x;
+    }
     Biquad s0 = Section(rate, hz, kButterQ[0], highPass);
     Biquad s1 = Section(rate, hz, kButterQ[1], highPass);
     std::vector<float> y(x.size());
